If the web process behind the page crashes or runs out of memory, the window stays open but blank, and the user has to restart the program. The start page should load again by itself in the same window. It must not reload endlessly when it dies again within a few seconds, and it should not come back once a close has already been asked for.

build_window works out the start address in the local variable start, passes it to load_start_page once, and goes on to create the window. Nothing in the shell responds when the web process ends later. The GTK process survives, so the window stays, with no page in it. A close asked for in that state probably gets no answer from the page either, so it has to wait for the close protocol's watchdog, whose default delay is 8000 ms.

WebKitGTK announces this event with the web-process-terminated signal on the view, so I connect to it and call load_start_page again. I prefer that to webkit_web_view_reload, because load_start_page is already how the first load is done and I would rather not depend on how a reload treats a page that may have been given as text. The handler runs long after build_window has returned, so the address has to become a member, start_uri_. Work that existed only in the dead page is probably lost; reloading gives back a usable window, not that state.

Two cases need restraint. A page that crashes while loading would otherwise be restarted forever, so page_reloaded_at_ keeps the monotonic time of the last reload, and a death less than 10 seconds after it is ignored. If close_asked() is true, I leave the ending to the watchdog: a fresh page could accept input just before the process exits. Calling app_exit() at once would be quicker, but it could cut off a save that the old page had already started in the backend.

Suppose the page first dies when the monotonic clock reads 50 s. Today the window stays blank; with the handler, the start page loads and 50 s is recorded. A second death at 53 s is 3 s later, so the window stays blank, whereas one at 60 s is exactly 10 s later and loads the page again. A test should kill the web process once and expect the page back, kill it again at once and expect no reload, and kill it after a close request and expect no reload.

@@ -216,6 +216,10 @@
   // handler sets this to null, which is what emit() tests.
   WebKitWebView* view_ = nullptr;
   WebKitWebContext* context_ = nullptr;
+  // The address of the first page, kept so that the page can be loaded again if its process dies.
+  std::string start_uri_;
+  // The monotonic time, in microseconds, of the last such reload; none before the first.
+  std::optional<gint64> page_reloaded_at_;
   // Created before the backend, which receives a reference to it, and before the window, whose
   // close signals go straight to it.
   std::unique_ptr<CloseProtocol> close_;
@@ -646,10 +650,23 @@
                      }),
                      nullptr);
   }
+  // A web process that dies (a crash, no memory left) leaves the window blank: the page is loaded
+  // again, unless it died within ten seconds of the last reload, which would repeat without end,
+  // or a close is under way, which the close protocol's watchdog completes.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                     auto* shell = static_cast<Shell*>(self);
+                     const gint64 now = g_get_monotonic_time();
+                     if (shell->close_->close_asked()) return;
+                     if (shell->page_reloaded_at_ && now - *shell->page_reloaded_at_ < 10 * G_USEC_PER_SEC) return;
+                     shell->page_reloaded_at_ = now;
+                     shell->load_start_page(shell->start_uri_);
+                   }),
+                   this);
   // The page is asked for before the window is built: the web view's
   // processes start meanwhile.
-  std::string start = config_.dev_url ? *config_.dev_url : std::string(APP_ORIGIN) + "/" + config_.window.page;
-  load_start_page(start);
+  start_uri_ = config_.dev_url ? *config_.dev_url : std::string(APP_ORIGIN) + "/" + config_.window.page;
+  load_start_page(start_uri_);
   trace_startup("página pedida");
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
